In the publish command, runPublish does two jobs: it turns the command's options into the publisher's settings, and it runs the publisher and decides what a stop request means for an error. The unit arithmetic for the heartbeat and the two spool limits is written out three times, once with a bare 1000. The permitted range of the spool limits is also written twice. Please separate the two jobs and state the conversion and the range once each, so they can't drift apart. Options, help texts, defaults, ranges, resulting settings and exit codes must stay as they are.

Today runPublish starts with an empty PublisherSettings, fills it field by field from PublishOptions, and then enters a try block that runs the Publisher. The first part is plain translation. The second part holds a real decision, because an Error that arrives after the stop flag was set ends with ExitCode::Ok. That decision sits below a long list of assignments, and the comment above the function speaks only of the translation. I want each part to be a function with one subject.

The translation also repeats itself. The heartbeat, the spool size and the spool age are each multiplied by a factor and cast to qint64. Two of the factors have names, BYTES_EACH_MEGABYTE and MILLISECONDS_EACH_HOUR, while the heartbeat uses a literal 1000. The cast matters, since it drops a fraction instead of rounding it, and nothing says so. I give the seconds their own constant, MILLISECONDS_EACH_SECOND, and put the multiplication and the cast into a small helper, toSmallerUnit, whose comment states the truncation.

The third repetition is in the definitions of --spool-size and --spool-age. Both show their default and both call numberBetween(0.001, 100000), and the comment above the function treats these bounds as one rule for both limits. A local lambda, addLimit, can state that rule once and leave each option with its name, variable and help text. I prefer the lambda to a pair of named bounds at the top of the file, because constants would still leave two identical call chains, and nothing outside addSpoolOptions needs this helper.

The point that needs care is where the settings are made. brokerOf is called before the try block now, so an Error it throws, for example because no broker is named, leaves runPublish even if the stop flag is already set. If I wrote the call to settingsOf inside the try block, perhaps directly as an argument of Publisher, the same mistake could end with ExitCode::Ok after a Ctrl-C. So runPublish makes the settings first, in a const local, and only then enters the try block. I write this reason above the function, because the shorter form looks tempting.

The numbers stay the same. A heartbeat of 0.5 gives static_cast<qint64>(1000 * 0.5) today, which is 500 milliseconds, and toSmallerUnit(0.5, MILLISECONDS_EACH_SECOND) gives 500 as well. The integer literal is already converted to double in that product, so a constant of type double changes nothing. A heartbeat of 0.0015 seconds is cut to 1 millisecond both ways. A spool age of 1.5 hours is 5400000 milliseconds before and after, and the default spool size of 64 megabytes remains 64000000 bytes. I pass the amount first and the factor second, which reverses the operands of the multiplication, but the product of two doubles does not depend on their order.

The condition on Sparkplug stays where it is: the heartbeat is set only without Sparkplug, and otherwise keeps the default of PublisherSettings, which is 0 and means none. I leave the other assignments alone. The cycle is already a whole number of milliseconds, so it needs no conversion, and the optional number of seconds to run is passed on as it is. Publisher takes its settings by value, so handing it a const object compiles and copies just as the present local variable does.

For the options, addLimit calls add, showDefault and numberBetween in the present order, and --spool-size is still defined before --spool-age. The help and the checks should therefore come out identical. The value is taken as a double reference, so the option still writes into the PublishOptions object itself and not into a copy that dies with the lambda.

A test has to go through the command, because these functions stay internal to this source file. The most useful one would start publish without any broker while the stop flag is set, and expect the usage error rather than success. Another could check that a --spool-size or --spool-age of 0 is refused while 0.001 is accepted for both. The existing behaviour already meets these expectations, so they would guard the separation and not describe something new.

@@ -35,10 +35,18 @@
   kmr publish --names names.csv boiler.temp --sparkplug plant/line1
   kmr publish --broker mqtts://broker.example --ca ca.pem --credentials broker.login)";
 
-// Convert --spool-age hours and --spool-size megabytes into the milliseconds and bytes of the
-// spool limits.
+// The factors from the units of --heartbeat, --spool-age and --spool-size to those of the
+// publisher's settings.
+constexpr double MILLISECONDS_EACH_SECOND = 1000;
 constexpr double MILLISECONDS_EACH_HOUR = 3600000;
 constexpr double BYTES_EACH_MEGABYTE = 1e6;
+
+// Converts an amount by one of these factors. What is left of the smaller unit is dropped, not
+// rounded.
+qint64 toSmallerUnit(double amount, double factor)
+{
+    return static_cast<qint64>(amount * factor);
+}
 
 // Filled by addPublish from the command line, and through the option reader from the [publish]
 // section of kmr.toml.
@@ -93,7 +101,7 @@
 // With Sparkplug, the GROUP/NODE text takes the place of the prefix. Spool limits are converted:
 // the defaults of 64 megabytes and 168 hours become 64000000 bytes and 604800000 milliseconds. A
 // cycle of 0 is passed on unchanged.
-ExitCode runPublish(const Options &options, const PublishOptions &own)
+PublisherSettings settingsOf(const PublishOptions &own)
 {
     PublisherSettings settings;
     settings.tags = toQStrings(own.tags);
@@ -102,14 +110,23 @@
     // Any payload other than "json" gives plain; addPublish allows only these two.
     settings.form = own.payload == "json" ? PayloadForm::Json : PayloadForm::Plain;
     if (!isSparkplug(own)) // which publishes changes only
-        settings.heartbeat = std::chrono::milliseconds(static_cast<qint64>(1000 * own.heartbeat));
+        settings.heartbeat =
+            std::chrono::milliseconds(toSmallerUnit(own.heartbeat, MILLISECONDS_EACH_SECOND));
     settings.cycle = std::chrono::milliseconds(own.cycle);
     settings.seconds = own.seconds;
     settings.spool = toQString(own.spool);
-    settings.spoolLimits.bytes = static_cast<qint64>(BYTES_EACH_MEGABYTE * own.spoolSize);
-    settings.spoolLimits.milliseconds = static_cast<qint64>(MILLISECONDS_EACH_HOUR * own.spoolAge);
+    settings.spoolLimits.bytes = toSmallerUnit(own.spoolSize, BYTES_EACH_MEGABYTE);
+    settings.spoolLimits.milliseconds = toSmallerUnit(own.spoolAge, MILLISECONDS_EACH_HOUR);
     settings.allowsWrites = own.allowsWrites;
     settings.metrics = toQString(own.metrics);
+    return settings;
+}
+
+// The settings are made before the try block, so that a usage error in them is never taken for
+// the end that was asked for.
+ExitCode runPublish(const Options &options, const PublishOptions &own)
+{
+    const PublisherSettings settings = settingsOf(own);
     // An Error thrown after the stop flag was set ends with Ok; any other Error is rethrown.
     try {
         return Publisher(options, settings).run();
@@ -146,14 +163,12 @@
 {
     command.add("--spool", own.spool, "file of the messages that wait for the broker")
         .showDefault();
-    command
-        .add("--spool-size", own.spoolSize,
-             "megabytes of messages to keep; the oldest are dropped first")
-        .showDefault()
-        .numberBetween(0.001, 100000);
-    command.add("--spool-age", own.spoolAge, "hours that a message may wait")
-        .showDefault()
-        .numberBetween(0.001, 100000);
+    const auto addLimit = [&command](const char *name, double &value, const char *help) {
+        command.add(name, value, help).showDefault().numberBetween(0.001, 100000);
+    };
+    addLimit("--spool-size", own.spoolSize,
+             "megabytes of messages to keep; the oldest are dropped first");
+    addLimit("--spool-age", own.spoolAge, "hours that a message may wait");
 }
 
 } // namespace
